The Define-button tests never fill all eight slots, so nothing pins what happens when no free button is left. Cover the full list: the number offered, Make on number 8 and Delete of the last button, because an off-by-one would show there first.

The test next to this one, DeleteMovesTheLaterButtonsDown, builds its list by calling Make for numbers 2, 3 and 4, so it works on four buttons with empty slots behind them. In such a list the next free number is simply the count plus one, and closing up after Delete never involves the last slot. The full list is where those rules change. FirstButtonNumberText is declared to give the next free button, or 8 when there is none, and Make can no longer append.

Two inputs show the difference. With four buttons FirstButtonNumberText gives "5", and code that always returned the count plus one would give the same text. With eight buttons that code would give "9", which is outside the accepted range of 1 to 8, whereas the declared result is "8". Similarly, typing 8 while four buttons exist appends a fifth, but with eight present it has to replace the button in entries[7] and leave the count at 8.

I add a fixture helper that calls the existing Make for each number from the current count plus one up to kButtonSlotCount. Writing state.buttons.entries directly would be shorter, but the test would then skip the path a user takes to reach the full list. The helper uses a bounded for loop with ASSERT_TRUE on each result, because a loop that waited for the count to reach eight would hang if Make stopped storing buttons. Each button gets a name containing its number, so a check can tell which button ended up in which slot.

The new test then makes number 8 again and checks that "Last" replaces the old name while "Button 7" stays in the slot before it. Deleting number 8 afterwards should report slot 7 as both first and last slot, leave seven buttons and clear the defined flag of entries[7]. The offered number is "8" again at that point, this time because slot 7 really is free. The program itself needs no change, since these expectations follow from the declared behaviour of the functions.

@@ -28,6 +28,13 @@
     ui.Plain(kEquationField2).Type(f2);
     ui.CloseErrorWindow();
     return MakeButton(session(), ui, state.buttons, number, nameField);
+  }
+  // Makes buttons behind the last one until all eight slots hold one; number 7 is "Button 7".
+  void FillAllSlots() {
+    for (int n = state.buttons.count + 1; n <= kButtonSlotCount; ++n) {
+      const std::string digit = std::to_string(n);
+      ASSERT_TRUE(Make(digit, "Button " + digit, "y = " + digit).done);
+    }
   }
   void TypeNumber(const std::string& n) {
     number.Type(n);
@@ -104,6 +111,25 @@
   EXPECT_TRUE(session().language.error.Pending());
 }
 
+TEST_F(ButtonsWindowTest, WithAllSlotsTakenNumberEightIsTheLastButton) {
+  FillAllSlots();
+  ASSERT_EQ(state.buttons.count, 8);
+  // No button is free, so the window offers the last one, and Make replaces it.
+  EXPECT_EQ(FirstButtonNumberText(state.buttons), "8");
+  EXPECT_TRUE(Make("8", "Last", "y = 8 * x").done);
+  EXPECT_EQ(state.buttons.count, 8);
+  EXPECT_EQ(Name(6), "Button 7");
+  EXPECT_EQ(Name(7), "Last");
+  // No later button can move down into the last slot, so it becomes empty.
+  const ButtonChange change = DeleteButton(session(), ui, state.buttons, number);
+  EXPECT_TRUE(change.done);
+  EXPECT_EQ(change.firstSlot, 7);
+  EXPECT_EQ(change.lastSlot, 7);
+  EXPECT_EQ(state.buttons.count, 7);
+  EXPECT_FALSE(state.buttons.entries[7].defined);
+  EXPECT_EQ(FirstButtonNumberText(state.buttons), "8");
+}
+
 TEST_F(ButtonsWindowTest, DeleteMovesTheLaterButtonsDown) {
   Make("2", "Two", "y = 2");
   Make("3", "Three", "y = 3");
